The drawn-transition tests check the black and white dissolves between start and middle, but not between middle and end. They also don't pin the cross blur's strength between its peak and either end. Cover these stretches, so a fade or blur running the wrong way there gets noticed.

The dissolve test samples progress 0.25 and then goes straight to 1, where it expects the incoming extent and plain blue. The dissolves have two separate halves: up to 0.5 the outgoing image fades into the colour, and after that the incoming image fades in by 2t − 1. An error in the second fade that still gives the right value at 1, such as using t itself as the weight, gets past these checks. The cross blur has a similar gap. Its strength is 20 · t up to the middle and 20 · (1 − t) after it, but the step image is blurred only at the peak, where both formulas give 10.

For the dissolves I sample 0.75, where the incoming weight is 0.5. At (2, 3) the result should be half the colour plus half blue: {0, 0, 0.5, 1} through black and {0.5, 0.5, 1, 1} through white. A weight of t would give a blue component of 0.75 through black. The incoming frame is only 4 pixels wide, so I also expect its extent and clear pixels at (6, 3). This pins that the colour now lies on the incoming extent and no longer on the outgoing one.

For the blur I reuse the step at 0.25 and 0.75, with the same image on both sides, so the mix is the step itself and only the blur strength matters. Both times should give σ 5. Pixel 105 has its centre 5.5 pixels past the step, so it should read about Φ(1.1) ≈ 0.864, and pixel 94 should read 0.136. If the strength stayed at the peak's σ 10, pixel 105 would read about 0.71. If it kept growing to σ 15 at 0.75, it would read about 0.64. The tolerance of 0.02 separates both from the correct value.

Comparing the 0.25 and 0.75 blurs only with each other would be shorter, but it would accept any symmetric strength, including a constant one. Absolute values pin both the symmetry and the scale. The new checks need no new fixture, and the existing ones keep their values and tolerances.

@@ -88,6 +88,11 @@
         expectPixel(pixelAt(middle, 6, 3), colour, "t = 0.5");
         const Pixel quarter = pixelAt(operation(0.25, incoming, outgoing), 6, 3);
         expectPixel(quarter, {0.5f + 0.5f * colour[0], 0.5f * colour[1], 0.5f * colour[2], 1}, "t = 0.25");
+        // Past the middle the incoming image fades in over the colour, on its own extent only.
+        const Image late = operation(0.75, incoming, outgoing);
+        EXPECT_EQ(late.extent(), Rect(0, 0, 4, 6));
+        expectPixel(pixelAt(late, 2, 3), {0.5f * colour[0], 0.5f * colour[1], 0.5f * colour[2] + 0.5f, 1}, "t = 0.75");
+        expectPixel(pixelAt(late, 6, 3), {0, 0, 0, 0}, "t = 0.75, beyond the incoming image");
         const Image end = operation(1, incoming, outgoing);
         EXPECT_EQ(end.extent(), Rect(0, 0, 4, 6));
         expectPixel(pixelAt(end, 2, 3), kBlue, "t = 1");
@@ -151,6 +156,15 @@
     EXPECT_NEAR(pixelAt(blurred, 89, 20)[0], 0.159, 0.02);
     expectPixel(pixelAt(blurred, 0, 0), {0, 0, 0, 1}, "edge repeated, not faded");
     expectPixel(pixelAt(blurred, 199, 39), {1, 1, 1, 1}, "edge repeated, not faded");
+    // Midway between the peak and either end the blur is half as strong: σ 5, rising and falling.
+    for (double t : {0.25, 0.75}) {
+        SCOPED_TRACE(t);
+        const Image weaker = DrawnTransitions::crossBlurWithTime(t, step, step);
+        EXPECT_EQ(weaker.extent(), frame);
+        // The pixels' centres lie 5.5 past the step and 5.5 before it: Φ(1.1) ≈ 0.864, Φ(−1.1).
+        EXPECT_NEAR(pixelAt(weaker, 105, 20)[0], 0.864, 0.02);
+        EXPECT_NEAR(pixelAt(weaker, 94, 20)[0], 0.136, 0.02);
+    }
 
     const auto ramp = ColorKernel::create(QStringLiteral("ramp"), [](const KernelSpan &s) {
         for (int i = 0; i < s.count; ++i) {
